When an icon holds several images, the one drawn for the system icon strip is picked by the size and colour depth in the icon's directory. Those fields can be wrong: the depth may be left at zero, and a size byte of zero counts as 256 even for a larger PNG. A poor image can then win over a better one in the same file. The pick should follow the size and depth that each image states in its own header. Images whose header is unusable should be passed over without using up the limited number of attempts.

The choice of image rests on EntryScore, which reads three fields of a directory entry: the width byte, the height byte and the 16-bit number at offset 6. None of them is compared with the image that the entry points to. The image is only opened afterwards, when the order is already fixed, so a directory that is careless about its fields decides which picture the user gets.

The depth field is the most fragile of the three. A writer can leave it at zero and the icon still opens, because the decoder takes the depth from the image itself. The score adds that field as bits, however, so with zeros in the directory the preference for the image with the most colours has no effect.

Take an icon with two 16x16 images, a 4-bit one first and a 32-bit one second, with zero in both depth fields. Today both entries score 3000000, std::stable_sort keeps their order, and the 4-bit image is drawn. When the depth comes from the images, the scores are 3000004 and 3000032, so the 32-bit image is tried first.

The size bytes have a different limit. A byte cannot hold 256, so zero stands for it, and EntryScore maps it that way. DecodePngImage accepts sides up to 1024, though, so a 1024x1024 PNG and a 256x256 PNG may both carry zero. With a directory depth of 32 both score 1974432 today, and whichever comes first wins. By their real sizes, 32-bit RGBA images score 1897632 and 1974432, so the 256x256 image goes first, as the comment about the smallest larger image promises.

I therefore want the score to take what the image says about itself. A small IconImageInfo with width, height and bits is enough, and the scoring formula can stay as it is. Only the source of w, h and bits changes, so an icon whose directory agrees with its images keeps its present order.

The simplest route would be to decode every image and score the results. I reject it because the entry count is a 16-bit number from the file, and many entries may point at the same large PNG. The present limit of 16 attempts exists to bound decoding, and I want to keep it. Reading a header costs a fixed, small amount of work per entry, so it can be done for the whole directory.

For BMP-style images the header checks already exist at the start of DecodeDibImage. Copying them into a second function would let the two drift apart, and then an image could be ranked by one rule and decoded by another. I prefer to turn that first half into ReadDibLayout, which returns the size, the depth and the offsets, and let DecodeDibImage start from its result. The check that the colour rows fit in the buffer moves with it, so a truncated image is already refused at ranking. A missing AND mask is still only recorded in has_mask and does not refuse the image.

DecodeDibImage can unpack the layout with a structured binding under the names its loops already use, so the pixel code needs no rewriting. The order of the names has to match the order of the fields in DibLayout, which is the one thing to watch there. The image width then comes from w, since the signed width stays behind in the header function.

For PNG I considered stbi_info_from_memory, which DecodePngImage already calls. It reports channels rather than stored depth, and as far as I know it counts a palette image by the channels of its expanded colours, so a 4-bit palette PNG would look like a 24-bit one. Reading the IHDR chunk directly is short: after the 8-byte signature come a length and the tag, then width, height, depth and colour type. The numbers are big-endian, so U32 does not fit and a second reader is needed.

The depth of a PNG pixel is the sample depth times the number of samples for its colour type. I cap the sample depth at 8, because stbi_load_from_memory delivers 8-bit samples and a 16-bit source gains nothing in a 16x16 frame. An 8-bit RGBA image counts as 32 and an 8-bit palette image as 8, which compares fairly with the BMP-style depths. An unknown colour type gives no info. The same goes for a first chunk other than IHDR, which the PNG format does not allow.

The bound of 1024 now matters in two functions, so it becomes kMaxPngSide, and DecodePngImage uses it in both of its checks. If the ranking accepted a larger side than the decoder, an attempt would be spent on an image that is bound to fail.

The main loop changes shape accordingly. The bounds test on offset and bytes has to come before the ranking, because the header is now read through them. It is the same test as today, only earlier. Entries that fail it, or whose header is unusable, never become candidates. Today they are sorted with the rest, so sixteen broken entries that claim 16x16 fill the whole list after the resize, and a good image behind them is never reached.

A header can be sound while the data behind it is damaged, for example a PNG with broken compressed data or a palette index beyond the stored colours. Such an image still becomes a candidate, fails in DecodeIconImage and leaves the turn to the next one, so the fallback has to stay. Equal scores keep directory order through std::stable_sort. If no candidate remains, the loop has nothing to visit, and the writer that builds the package gets no strip, as it does for an unreadable icon now.

Tests should pin down the pick with images of distinct solid colours. One case has two 16x16 images with zero depth fields and the poorer one first, and expects the colour of the richer one. Another has two PNG images larger than 16x16 that both carry zero size bytes, with the larger one first. A third puts more than sixteen entries with unusable headers before one good image and expects a strip. The existing check that bytes which are not an icon are refused should pass without change, and the fuzz target already exercises the new header reading.

@@ -16,6 +16,8 @@
 constexpr int kFrameSide = 16;
 // Cyan (red 0, green and blue 255): the mask colour of system icon strips.
 constexpr uint8_t kMaskRgb[3] = {0, 255, 255};
+// PNG images with a longer side are refused.
+constexpr int kMaxPngSide = 1024;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -23,12 +25,48 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// PNG files store their numbers with the high byte first.
+uint32_t U32BigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What an image of the icon says about itself in its own header.
+struct IconImageInfo {
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // per pixel
+};
+
 struct RgbaImage {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;  // rows top-down
 };
 
+// Reads the header chunk, which must follow the 8-byte signature directly.
+std::optional<IconImageInfo> ReadPngInfo(const uint8_t* data, size_t size) {
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
+  const uint32_t width = U32BigEndian(data + 16);
+  const uint32_t height = U32BigEndian(data + 20);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
+  int samples = 0;
+  switch (data[25]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGB and alpha
+    default: return std::nullopt;
+  }
+  IconImageInfo info;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  // 16-bit samples are decoded to 8 bits, so they count as no more than that.
+  info.bits = std::min<int>(data[24], 8) * samples;
+  return info;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -36,11 +74,11 @@
 std::optional<RgbaImage> DecodePngImage(const uint8_t* data, size_t size) {
   int w = 0, h = 0, channels = 0;
   if (size > 64u * 1024 * 1024 || !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) ||
-      w <= 0 || h <= 0 || w > 1024 || h > 1024) {
+      w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide) {
     return std::nullopt;
   }
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
-  if (!pixels || w <= 0 || h <= 0 || w > 1024 || h > 1024) return std::nullopt;
+  if (!pixels || w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide) return std::nullopt;
   RgbaImage image;
   image.width = w;
   image.height = h;
@@ -51,7 +89,21 @@
 // The BMP-style image of an icon: an information header whose height counts
 // the colour image and the AND mask below it, the colour table, the colour
 // rows and the mask rows, both bottom-up.
-std::optional<RgbaImage> DecodeDibImage(const uint8_t* data, size_t size) {
+struct DibLayout {
+  size_t width;
+  size_t height;  // of the colour image alone
+  uint16_t bits;
+  size_t colors;  // entries in the colour table
+  size_t palette_at;
+  size_t xor_at;
+  size_t xor_stride;
+  size_t and_at;
+  size_t and_stride;
+  bool has_mask;
+};
+
+// Nothing when the header is unusable or the colour rows are cut short.
+std::optional<DibLayout> ReadDibLayout(const uint8_t* data, size_t size) {
   if (size < 40) return std::nullopt;
   const uint32_t header_size = U32(data);
   const int32_t width = static_cast<int32_t>(U32(data + 4));
@@ -80,8 +132,16 @@
   if (and_at > size) return std::nullopt;
   const bool has_mask = and_at + and_stride * h <= size;
 
+  return DibLayout{w, h, bits, colors, palette_at, xor_at, xor_stride, and_at, and_stride, has_mask};
+}
+
+std::optional<RgbaImage> DecodeDibImage(const uint8_t* data, size_t size) {
+  const std::optional<DibLayout> layout = ReadDibLayout(data, size);
+  if (!layout) return std::nullopt;
+  const auto& [w, h, bits, colors, palette_at, xor_at, xor_stride, and_at, and_stride, has_mask] = *layout;
+
   RgbaImage image;
-  image.width = width;
+  image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.rgba.assign(w * h * 4, 0);
   bool any_alpha = false;
@@ -122,18 +182,30 @@
   return image;
 }
 
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// Size and depth of an image, without decoding its pixels.
+std::optional<IconImageInfo> ReadIconImageInfo(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return ReadPngInfo(data, size);
+  const std::optional<DibLayout> layout = ReadDibLayout(data, size);
+  if (!layout) return std::nullopt;
+  return IconImageInfo{static_cast<int>(layout->width), static_cast<int>(layout->height), layout->bits};
+}
+
 std::optional<RgbaImage> DecodeIconImage(const uint8_t* data, size_t size) {
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return DecodePngImage(data, size);
+  if (IsPng(data, size)) return DecodePngImage(data, size);
   return DecodeDibImage(data, size);
 }
 
-// How well a directory entry suits a 16x16 frame: the 16x16 image with the
-// most colours first, then the smallest larger one, then the largest smaller.
-long EntryScore(const uint8_t* entry) {
-  const int w = entry[0] ? entry[0] : 256;
-  const int h = entry[1] ? entry[1] : 256;
-  const int bits = U16(entry + 6);
+// How well an image suits a 16x16 frame: the 16x16 image with the most
+// colours first, then the smallest larger one, then the largest smaller.
+long ImageScore(const IconImageInfo& image) {
+  const int w = image.width;
+  const int h = image.height;
+  const int bits = image.bits;
   const int side = w > h ? w : h;
   if (w == kFrameSide && h == kFrameSide) return 3000000L + bits;
   if (side > kFrameSide) return 2000000L - side * 100L + bits;
@@ -147,20 +219,30 @@
   const int count = U16(data + 4);
   if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return std::nullopt;
   const uint8_t* dir = data + 6;
-  // Entries are tried from the best suited down until one can be read (a
-  // few at most: a real icon has a handful of images).
-  constexpr size_t kMostTried = 16;
-  std::vector<int> order;
-  for (int i = 0; i < count; ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return EntryScore(dir + a * 16) > EntryScore(dir + b * 16); });
-  if (order.size() > kMostTried) order.resize(kMostTried);
-  for (int pick : order) {
-    const uint8_t* e = dir + pick * 16;
+  // The directory's own size and depth fields are often careless, so the
+  // images are ranked by their headers; one without a usable header is out.
+  struct Candidate {
+    long score;
+    size_t offset;
+    size_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = dir + i * 16;
     const uint32_t bytes = U32(e + 8);
     const uint32_t offset = U32(e + 12);
     if (offset >= size || bytes > size - offset) continue;
-    std::optional<RgbaImage> image = DecodeIconImage(data + offset, bytes);
+    const std::optional<IconImageInfo> info = ReadIconImageInfo(data + offset, bytes);
+    if (info) candidates.push_back({ImageScore(*info), offset, bytes});
+  }
+  // Candidates are tried from the best suited down until one can be read (a
+  // few at most: a real icon has a handful of images).
+  constexpr size_t kMostTried = 16;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  if (candidates.size() > kMostTried) candidates.resize(kMostTried);
+  for (const Candidate& pick : candidates) {
+    std::optional<RgbaImage> image = DecodeIconImage(data + pick.offset, pick.bytes);
     if (!image) continue;
 
     RgbImage frame;
